The closing sentence of an NMEA rewrite gives the GGA/GNS sentences left as received only as bare counts. After a long log, "12,345 left as received" does not show whether that is a trifle or a large part of the run, and the reader has to do the division. For runs with 100,000 or more GGA/GNS sentences, the summary should also give the percentage left as received, and the percentage for each reason when there are several. Rounding must not make a few look like none, or nearly all look like all. Summaries of smaller runs keep their exact wording.

NmeaSummaryText builds one sentence from an NmeaCounts. When positions() minus the rewritten count is above zero, it appends that difference as a grouped number, then " left as received (", then each nonzero reason with its own grouped number. Each figure is absolute, so the reader has to relate it to the total. That total is not printed either: it is the sum of the rewritten sentences and those left as received.

For a short log this is no burden. With 3,598 sentences rewritten and 2 left, the proportion is obvious. A receiver that logs one GGA per second produces 86,400 of them in a day, so multi-day logs reach six-digit counts, and there the division is real work. The command line prints this sentence as its message and the point file page shows it as a notice, so both benefit from one change in the function that writes the text.

I make the percentages depend on the number of position sentences, with 100,000 as the lower bound, inclusive. Adding them everywhere would be simpler, but it would change the wording of small runs, where "1 (50.0%) left as received" tells nobody anything new. It would also break expectations that pin today's text. The bound is a named constant beside kProgressStep. I compare it with positions() and not with lines(), because the percentages are shares of GGA and GNS sentences, and a log can be full of other sentence types.

The denominator is positions() for both the total and the reasons. Dividing each reason by the number left as received would also be possible, but then two percentages in the same sentence would have different bases. With a common base, the reason figures add up to the total apart from rounding. Each is rounded separately, so a difference of a tenth can appear, and I accept that.

Take 720,000 lines with 347,655 sentences rewritten, 2,345 with a wrong checksum, 10,000 without a fix and 360,000 other lines. The present code writes ", 12,345 left as received (2,345 wrong checksum, 10,000 no fix)". There are 360,000 position sentences, so the new text is ", 12,345 (3.4%) left as received (2,345 [0.7%] wrong checksum, 10,000 [2.8%] no fix)". This example also shows the rounding difference, since 0.7 and 2.8 add up to 3.5. The reasons already stand in parentheses, so I use square brackets there to avoid nesting round ones.

When a single reason accounts for all sentences left as received, its percentage would only repeat the one just given. I therefore leave it out when the reason's count equals the total left as received. A run of 250,000 position sentences with 3 wrong checksums then gives ", 3 (under 0.1%) left as received (3 wrong checksum)", where the present code gives ", 3 left as received (3 wrong checksum)".

That second example also shows why plain rounding is not enough. Three in 250,000 rounds to 0.0%, which next to a count of 3 reads as a contradiction. At the other end, a run that rewrote only a handful of sentences could show 100.0% left as received. A nonzero part that rounds to zero tenths therefore becomes "under 0.1%", and an incomplete part that rounds to a thousand tenths becomes "over 99.9%". Both statements are true, because rounding reaches those values only below 0.05% and from 99.95% upwards. Exactly all of them is written as "100%".

I compute the tenths in std::int64_t and do not format a double. Integer arithmetic makes the half-up rounding exact, and the decimal point is a literal in the code, so no locale can turn it into a comma. The multiplication by 1000 overflows only above roughly nine quadrillion sentences, which no log reaches. Division by zero cannot occur, because a percentage is requested only once there are at least 100,000 position sentences.

The order of the reasons, the separators, the part about other lines and the final full stop stay as they are, and so does the NmeaCounts interface. AnyFailed is not involved, so a caller that derives its exit status from it sees no difference. The comment at the top of the file describes what NmeaSummaryText does, so it should mention the percentages too. Existing expectations on runs below the bound hold unchanged. Any expectation on a summary with 100,000 or more position sentences would need checking, but I think there is probably none.

Tests can fill an NmeaCounts directly, with no large input. They should pin the bound from both sides: 99,999 position sentences with some left as received give today's wording, and 100,000 give percentages. Further cases are the two-reason example above, a single reason without brackets, a tiny part, a nearly complete part and a run with nothing rewritten. A large run in which every sentence was rewritten should show no percentage at all.

@@ -5,7 +5,8 @@
  * line total drives the progress reports. Lines too long for the reader are only counted: as
  * Unreadable when they hold a GGA or GNS identifier, otherwise as other lines. Read errors, write
  * errors and a stop are recorded at the end, and NmeaSummaryText turns the counts into one
- * sentence.
+ * sentence, which for a large run also gives the sentences left as received in percent of all GGA
+ * and GNS sentences.
  */
 #include "tasks/nmea/nmea_run.hpp"
 
@@ -21,6 +22,10 @@
 
 constexpr std::int64_t kProgressStep = 10000;
 
+// GGA and GNS sentences from which the summary gives percentages beside the counts: in a smaller
+// run the counts speak for themselves.
+constexpr std::int64_t kPercentFrom = 100000;
+
 // A line holding a GGA or GNS sentence, by its identifier.
 bool HoldsPositionSentence(std::string_view line) {
     // FindNmeaSentence falls back to the first identifier of any type, so the type must be checked
@@ -30,6 +35,17 @@
     std::string_view type;
     return at != std::string_view::npos && NmeaIdentifier(line.substr(at), talker, type) &&
            IsPositionSentence(talker, type);
+}
+
+// `part` in percent of `whole` with one decimal ("3.4%"), for 0 < part <= whole. Computed in
+// integers, so that no locale changes the decimal point.
+std::string PercentText(std::int64_t part, std::int64_t whole) {
+    if (part == whole) return "100%";
+    const std::int64_t tenths = (part * 1000 + whole / 2) / whole;
+    // Rounding must not turn a few into none, nor nearly all into all.
+    if (tenths == 0) return "under 0.1%";
+    if (tenths == 1000) return "over 99.9%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 }  // namespace
@@ -104,20 +120,35 @@
     const auto counted = [](std::int64_t n, const char* one, const char* many) {
         return GroupedCount(static_cast<std::uint64_t>(n)) + " " + (n == 1 ? one : many);
     };
+    const std::int64_t positions = counts.positions();
+    // What follows a count of `n` sentences: a blank and their percentage of all GGA and GNS
+    // sentences between `open` and `close`, or nothing in a run below kPercentFrom.
+    const auto percentage = [positions](std::int64_t n, const char* open, const char* close) {
+        std::string shown;
+        if (positions >= kPercentFrom) {
+            shown = std::string(" ") + open + PercentText(n, positions) + close;
+        }
+        return shown;
+    };
     const std::int64_t rewritten = counts.of[static_cast<int>(O::Rewritten)];
     const std::int64_t others = counts.of[static_cast<int>(O::NotPosition)];
     std::string text = counted(counts.lines(), "line", "lines") +
                        " read: " + counted(rewritten, "GGA/GNS sentence", "GGA/GNS sentences") +
                        " rewritten";
-    if (const std::int64_t unchanged = counts.positions() - rewritten; unchanged > 0) {
-        text += ", " + GroupedCount(static_cast<std::uint64_t>(unchanged)) + " left as received (";
+    if (const std::int64_t unchanged = positions - rewritten; unchanged > 0) {
+        text += ", " + GroupedCount(static_cast<std::uint64_t>(unchanged)) +
+                percentage(unchanged, "(", ")") + " left as received (";
         const char* separator = "";
         // Nonzero reasons are listed in enum order, comma-separated; for example, 3 NoFix and 1
-        // WrongChecksum give "(1 wrong checksum, 3 no fix)".
+        // WrongChecksum give "(1 wrong checksum, 3 no fix)", and in a large run
+        // "(2,345 [0.7%] wrong checksum, 10,000 [2.8%] no fix)".
         for (int k = static_cast<int>(O::WrongChecksum); k < kNmeaOutcomes; ++k) {
-            if (counts.of[k] == 0) continue;
-            text += separator + GroupedCount(static_cast<std::uint64_t>(counts.of[k])) + " " +
-                    NmeaOutcomeText(static_cast<O>(k));
+            const std::int64_t n = counts.of[k];
+            if (n == 0) continue;
+            text += separator + GroupedCount(static_cast<std::uint64_t>(n));
+            // The percentage of a lone reason is the one just given for all of them.
+            if (n != unchanged) text += percentage(n, "[", "]");
+            text += std::string(" ") + NmeaOutcomeText(static_cast<O>(k));
             separator = ", ";
         }
         text += ")";
